The adapter walk tests check cut buffers and broken record links too weakly. Those cases use loopback records without a MAC and compare only the descriptions and the number of type names, so a wrong MAC, friendly name or primary MAC would pass. Please make them check all four lists and the primary MAC against the records the walk should reach. Also cover a link that is 4-byte but not 8-byte aligned, a link to the last place where a record's read fields still fit, and buffers cut at the read fields of XP's shorter records as well as the later ones.

The test for bent links and cut buffers, ReadsOnlyRecordsInsideTheBufferEachAfterTheLast, builds four records of type 24 with an empty address and the same text as description and friendly name. For each case it compares the descriptions with the expected names, and for the type names it compares only the count. The MAC list, the friendly names and the primary MAC are not looked at. Since loopback records never qualify as primary, there would be nothing interesting to see in the primary MAC anyway.

That matters because the primary MAC, like the lists, depends on where the walk stops. It belongs to the last qualifying Ethernet adapter, so a walk that takes it from a record it should not have reached gives a wrong answer even when the descriptions are right. The present records cannot show this mistake, and swapped description and friendly name pointers would go unnoticed here too, because the two texts are equal.

I therefore turn the four records into Ethernet adapters with distinct addresses and friendly names, eth0 to eth3. Each case keeps naming its records by description, and the loop builds a full Row for each name from the adapters vector. ExpectListed then compares the four lists and the primary MAC. It also asserts Made() and the size of each list, so both comparisons it replaces are still covered. Rewriting each case with full rows would be the alternative, but that would repeat the same four rows throughout the table and hide what each case bends.

The expected primary comes from a small helper, PrimaryOf, which returns the MAC of the last Ethernet row that has one. It leaves out the Bluetooth exclusion on purpose, and its comment says that the rows must not be Bluetooth. The tests that use it have no such adapter. The WalkCase table states its primaries by hand, so the exclusion rule does not need a second version in the helper.

Take the case that cuts the last record's read fields. With 376-byte records and 68 read bytes, the walk is told 3 * 376 + 67, which is 1195 bytes. At present the test expects the empty entry followed by r0, r1 and r2 as descriptions, and four type names. With the new records it also expects eth0 to eth2, the three MACs and the primary 02:00:00:00:00:12, which is the address of r2. If a walk took the address of r3 instead, the present checks would pass and the new ones would fail.

The alignment case has a gap of its own. It bends Next to kRecord + 1, which a check for 4-byte alignment rejects just as well as one for 8-byte alignment. The record is 8-aligned, while pointers in this layout need only 4 bytes, so confusing the two is an easy mistake. A Next to kRecord + 4 tells them apart, and the walk must still stop after r0.

The upper bound is tested on one side only for bent links. The first aligned place whose read fields cross the end is 1440, because 1440 + 68 is 1508 and the buffer holds 1504 bytes. The aligned place before it is 1432, whose read fields end at 1500, so the walk has to accept it. A walk that demanded a few bytes too many after a bent link would pass today and fail with this case.

Reading a record at such an odd place is safe only if its bytes are known. Offset 1432 is 304 bytes into r3, and AdapterChain zeroes each record before it sets fields that end at byte 68. The walk therefore sees a null Next, null texts, type 0 and an address length of 0. The right result is r0 followed by an entry that is empty in all four lists, with r0's MAC as primary. An arbitrary aligned offset would not do, because one close to a record's start could turn address bytes into a text pointer.

The cases above use only the 376-byte record that AdapterChain builds. XP writes 144-byte records, so I add a separate test that lays four adapters in both sizes and tells the walk a shorter size than the real one. For each record it tries a size one byte short of the end of the read fields, and then the exact size. The real buffer stays whole, so the texts placed after all the records remain readable. The bent-link cases already rely on texts outside the told buffer being read, so these expectations ask nothing new of the walk there.

With XP records and the cut at the last one, the sizes are 3 * 144 + 67 = 499 and 500 bytes. At 499 the fourth record is left out, and the primary is the first adapter's 02:00:5e:00:00:00, because the second and third are Wi-Fi and loopback. At 500 the fourth record is listed and the primary becomes 02:00:5e:00:00:03. The walk's documented contract covers these expectations, so the plug-in itself should need no change.

@@ -24,6 +24,15 @@
 using testing::kMacB;
 using testing::WalkCase;
 using test::Texts;
+
+// The primary MAC that `rows`, none of them Bluetooth, give: the last Ethernet one's.
+std::u16string PrimaryOf(const std::vector<testing::Row>& rows) {
+  std::u16string primary;
+  for (const testing::Row& row : rows) {
+    if (row.type == u"Ethernet" && !row.mac.empty()) primary = row.mac;
+  }
+  return primary;
+}
 
 // The four lists hold entry 0 and then `rows`, and the primary MAC is `primary`.
 void ExpectListed(const AdapterLists& lists, const std::vector<testing::Row>& rows, const std::u16string& primary) {
@@ -70,6 +79,25 @@
   }
 }
 
+// Told a size that ends inside a record's read fields, the walk leaves that record out, in
+// XP's shorter records too; told one that ends right after them, it lists the record.
+TEST(WalkAdapterRecords, ListsTheRecordsBeforeTheCutInBothRecordSizes) {
+  const auto [adapters, rows] = testing::LayoutAdapters(4);
+  for (const std::size_t recordBytes : {adapter_layout::kXpRecordSize, adapter_layout::kRecordSize}) {
+    const testing::RecordLayout layout{recordBytes, testing::TextPlace::AfterAllRecords, 0};
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[testing::BytesFor(adapters, layout)]);
+    testing::LayAdapters(adapters, layout, buffer.get());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(std::to_string(recordBytes) + "-byte records, cut at record " + std::to_string(k));
+      const std::size_t readEnd = k * recordBytes + adapter_layout::kCommandReadBytes;
+      const std::vector<testing::Row> before(rows.begin(), rows.begin() + k);
+      const std::vector<testing::Row> through(rows.begin(), rows.begin() + k + 1);
+      ExpectListed(WalkAdapterRecords(buffer.get(), readEnd - 1), before, PrimaryOf(before));
+      ExpectListed(WalkAdapterRecords(buffer.get(), readEnd), through, PrimaryOf(through));
+    }
+  }
+}
+
 // The host takes each text as the address of its first unit and reads up to a 0 unit, so
 // every entry must be followed by one, the empty ones and the primary MAC included.
 TEST(WalkAdapterRecords, EveryTextIsFollowedByAZeroUnit) {
@@ -90,9 +118,10 @@
 }
 
 // The walk reads only what the system wrote: records whose read fields lie inside the
-// buffer it was given, each after the one before. Four loopback records "r0" to "r3" lie
-// back to back in a buffer; each case bends one link or cuts the buffer, and names the
-// records the walk must list, in order.
+// buffer it was given, each after the one before. Four Ethernet records "r0" to "r3", each
+// with its own MAC, lie back to back in a buffer; each case bends one link or cuts the
+// buffer, and names the records the walk must list, in order. The primary MAC is that of
+// the last listed record that has one.
 TEST(WalkAdapterRecords, ReadsOnlyRecordsInsideTheBufferEachAfterTheLast) {
   constexpr std::size_t kRecord = sizeof(IP_ADAPTER_ADDRESSES);
   constexpr std::size_t kRead = adapter_layout::kCommandReadBytes;
@@ -121,10 +150,15 @@
       {"a Next far past the buffer", 4 * kRecord, 1, 1 << 20, {u"r0", u"r1"}},
       {"a Next to a record whose read fields the buffer's end cuts", 4 * kRecord, 0, kCutByTheEnd, {u"r0"}},
       {"a Next inside the next record, off its alignment", 4 * kRecord, 0, kRecord + 1, {u"r0"}},
+      {"a Next on a pointer's alignment but not a record's", 4 * kRecord, 0, kRecord + 4, {u"r0"}},
+      // This place lies in "r3" past the fields the chain sets, so it reads as a record of zeros.
+      {"a Next to the last place whose read fields fit", 4 * kRecord, 0, kCutByTheEnd - 8, {u"r0", u""}},
       {"a Next that skips a record forward", 4 * kRecord, 0, 2 * kRecord, {u"r0", u"r2", u"r3"}},
   };
-  const std::vector<FakeAdapter> adapters = {
-      {24, u"r0", u"r0", {}}, {24, u"r1", u"r1", {}}, {24, u"r2", u"r2", {}}, {24, u"r3", u"r3", {}}};
+  const std::vector<FakeAdapter> adapters = {{6, u"r0", u"eth0", {0x02, 0, 0, 0, 0, 0x10}},
+                                             {6, u"r1", u"eth1", {0x02, 0, 0, 0, 0, 0x11}},
+                                             {6, u"r2", u"eth2", {0x02, 0, 0, 0, 0, 0x12}},
+                                             {6, u"r3", u"eth3", {0x02, 0, 0, 0, 0, 0x13}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdapterChain chain(adapters);
@@ -133,12 +167,15 @@
       const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(records);
       records[c.at].Next = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(start + static_cast<std::uintptr_t>(c.next));
     }
-    const AdapterLists lists = WalkAdapterRecords(chain.Buffer(), c.bytes);
-    ASSERT_TRUE(lists.Made());
-    std::vector<std::u16string> expected{u""};
-    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
-    EXPECT_EQ(Texts(lists.Descriptions()), expected);
-    EXPECT_EQ(Texts(lists.TypeNames()).size(), expected.size());
+    std::vector<testing::Row> rows;
+    for (const std::u16string& name : c.listed) {
+      testing::Row row;  // stays empty for the record of zeros
+      for (const FakeAdapter& a : adapters) {
+        if (a.description == name) row = {testing::MacText(a.address), u"Ethernet", a.description, a.friendlyName};
+      }
+      rows.push_back(row);
+    }
+    ExpectListed(WalkAdapterRecords(chain.Buffer(), c.bytes), rows, PrimaryOf(rows));
   }
   const AdapterLists none = WalkAdapterRecords(nullptr, 4 * kRecord);
   ASSERT_TRUE(none.Made());
